Four of the preview tests that work on the directory grid each spell out the same disk, HELLO.BAS followed by DATA.BIN, record by record. Three of them also repeat the same long mouse-click expression to click a grid row. The repetition hides what each test is about, and a change to the disk or to the way a row is clicked has to be made several times over. The shared disk and the row click should each be described in one place. Each test must keep its present disk contents, clicks and checks.

The tests ViewFromTheGridShowsTheRecord, ClickingAGridRowPreviewsItsRecord, AClickDrawsThePreviewOnce and ACursorStepWritesNoSettings all open by making a DecbImageBuilder and adding the same two records. These are HELLO.BAS holding kTokenisedPrint with type 0, and DATA.BIN holding forty bytes of 0x41 with type 2. The last two tests then add PIC.MAX. Nothing in the code says that the first two records are meant to be identical, so a reader has to compare four copies to find that out.

The click has the same problem. Each QTest::mouseClick call needs the grid's viewport, the left button, empty modifiers and the centre of cellRect(row, 1). In ClickingAGridRowPreviewsItsRecord the expression w->directory()->grid() appears twice within each call, and only the row number differs between the two calls. The other two tests write the same click through a local grid variable, one as a reference and one as a pointer. The row is the interesting part, and it is the hardest part to spot.

I put both pieces into the PrincipalPreviewTest fixture as static helpers, next to TypeCaption, which also takes the window as a Principal&. TwoFileDisk returns the builder with the two records already added, and ClickRow takes the window and a row. Neither needs the state of a particular test, so static fits, and the capitalised names follow TypeCaption. They belong in this fixture and not in a shared header, because the contents of the disk and the choice of column 1 serve these tests.

I return the builder and not the finished image, because two of the tests need a third record. They can write DecbImageBuilder b = TwoFileDisk() and go on with their own addFile for PIC.MAX. A helper that wrote DISK.DSK itself would need a flag or a list of extra files for that. Putting PIC.MAX on every disk would be shorter still, but it would change the image that the two-record tests run on, and a refactoring of tests should not do that. The PIC.MAX line therefore stays in the two tests that use it, where it also shows that row 3 exists.

The tests with two records need no builder of their own afterwards, so they pass TwoFileDisk().image() straight to WriteAll. On a temporary builder image() gives a reference into that builder, which lives until the end of the full expression. WriteAll has finished by then, so nothing dangles. The builder places files without given granules in the lowest free ones, and the records are added in the same order as before, so the bytes written to DISK.DSK are the same.

As an example, take the first click in ClickingAGridRowPreviewsItsRecord. At present it sends a left click to the centre of cellRect(1, 1), and the test expects CurrentEntryIndex to be 0. ClickRow(*w, 1) computes the same point on the same viewport and sends the same click, so the index is still 0. In AClickDrawsThePreviewOnce the loop visits rows 1, 2, 3 and 1. For row 3 both forms click the centre of cellRect(3, 1), which is the PIC.MAX record that the test adds for itself.

ClickRow deliberately does not process events. AClickDrawsThePreviewOnce calls QApplication::processEvents itself after each click before it counts the rows drawn, while ClickingAGridRowPreviewsItsRecord checks right after the click. Moving that call into the helper would weaken the second test, because it would no longer show that the record is current as soon as the click returns. In AClickDrawsThePreviewOnce the local grid reference served the click, so it goes. ACursorStepWritesNoSettings keeps its grid pointer, because the key presses that follow are sent to it.

No new test is needed, since the existing ones exercise both helpers. What they pin down must stay as it is: the entry index after a click, the text previewed, the single drawing per click and the untouched settings file. If TwoFileDisk swapped its records, the expectation of index 0 together with the "COCO BAS (Compress-Tokenized)" caption after a click on row 1 would fail. If ClickRow hit the wrong row, the row - 1 check in the loop would catch it.

@@ -39,6 +39,20 @@
     QApplication::processEvents();
     return w;
   }
+  // The disk the grid's tests start from: HELLO.BAS, a tokenised program, in
+  // grid row 1 and DATA.BIN, forty bytes of 0x41, in row 2.
+  static DecbImageBuilder TwoFileDisk() {
+    DecbImageBuilder b;
+    b.addFile({"HELLO", "BAS", kTokenisedPrint, 0, false, {}});
+    b.addFile({"DATA", "BIN", Bytes(40, '\x41'), 2, false, {}});
+    return b;
+  }
+  // A left click on a grid row (from 1), in column 1. Events that the click
+  // leaves waiting are the test's to process.
+  static void ClickRow(Principal& w, int row) {
+    DirGrid* grid = w.directory()->grid();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(row, 1).center());
+  }
   static std::string TypeCaption(Principal& w) {
     return FromQString(w.findChild<QLabel*>("Propiedades")->text());
   }
@@ -117,10 +131,7 @@
 }
 
 TEST_F(PrincipalPreviewTest, ViewFromTheGridShowsTheRecord) {
-  DecbImageBuilder b;
-  b.addFile({"HELLO", "BAS", kTokenisedPrint, 0, false, {}});
-  b.addFile({"DATA", "BIN", Bytes(40, '\x41'), 2, false, {}});
-  WriteAll(files / "DISK.DSK", b.image());
+  WriteAll(files / "DISK.DSK", TwoFileDisk().image());
   auto w = shown();
   ASSERT_TRUE(w->pcBrowser()->selectFile("DISK.DSK"));
   w->directory()->grid()->setCurrentRow(1);
@@ -138,20 +149,17 @@
 }
 
 TEST_F(PrincipalPreviewTest, ClickingAGridRowPreviewsItsRecord) {
-  DecbImageBuilder b;
-  b.addFile({"HELLO", "BAS", kTokenisedPrint, 0, false, {}});
-  b.addFile({"DATA", "BIN", Bytes(40, '\x41'), 2, false, {}});
-  WriteAll(files / "DISK.DSK", b.image());
+  WriteAll(files / "DISK.DSK", TwoFileDisk().image());
   auto w = shown();
   ASSERT_TRUE(w->pcBrowser()->selectFile("DISK.DSK"));
   const Bytes image = w->session().Disk.DiskData;
 
-  QTest::mouseClick(w->directory()->grid()->viewport(), Qt::LeftButton, {}, w->directory()->grid()->cellRect(1, 1).center());
+  ClickRow(*w, 1);
   EXPECT_EQ(w->session().CurrentEntryIndex, 0);
   EXPECT_EQ(TypeCaption(*w), "COCO BAS (Compress-Tokenized)");
   EXPECT_EQ(w->preview()->previewText(), "\r10 PRINT\r");
 
-  QTest::mouseClick(w->directory()->grid()->viewport(), Qt::LeftButton, {}, w->directory()->grid()->cellRect(2, 1).center());
+  ClickRow(*w, 2);
   EXPECT_EQ(w->session().CurrentEntryIndex, 1);
   EXPECT_EQ(w->session().CurrentFileData, Bytes(40, '\x41'));
   EXPECT_EQ(w->preview()->previewText(), Bytes(40, '\x41'));
@@ -163,15 +171,12 @@
 // whose grid fills too) or the record clicked in the grid, whose extension
 // also picks the character set.
 TEST_F(PrincipalPreviewTest, AClickDrawsThePreviewOnce) {
-  DecbImageBuilder b;
-  b.addFile({"HELLO", "BAS", kTokenisedPrint, 0, false, {}});
-  b.addFile({"DATA", "BIN", Bytes(40, '\x41'), 2, false, {}});
+  DecbImageBuilder b = TwoFileDisk();
   b.addFile({"PIC", "MAX", Bytes(400, '\x1B'), 2, false, {}});
   WriteAll(files / "DISK.DSK", b.image());
   WriteAll(files / "NOTES.TXT", "FIRST LINE\rSECOND LINE\r");
   auto w = shown();
   const PreviewPanel& p = *w->preview();
-  DirGrid& grid = *w->directory()->grid();
   int before = p.rowsDrawn();
   ASSERT_TRUE(w->pcBrowser()->selectFile("NOTES.TXT"));
   QApplication::processEvents();
@@ -182,7 +187,7 @@
   EXPECT_EQ(p.rowsDrawn(), before + 1);
   for (int row : {1, 2, 3, 1}) {
     before = p.rowsDrawn();
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(row, 1).center());
+    ClickRow(*w, row);
     QApplication::processEvents();
     EXPECT_EQ(p.rowsDrawn(), before + 1) << "row " << row;
     EXPECT_EQ(w->session().CurrentEntryIndex, row - 1);
@@ -193,15 +198,13 @@
 // file's extension picks is kept in memory and written when the window
 // closes, while a character set the user chooses is written at once.
 TEST_F(PrincipalPreviewTest, ACursorStepWritesNoSettings) {
-  DecbImageBuilder b;
-  b.addFile({"HELLO", "BAS", kTokenisedPrint, 0, false, {}});
-  b.addFile({"DATA", "BIN", Bytes(40, '\x41'), 2, false, {}});
+  DecbImageBuilder b = TwoFileDisk();
   b.addFile({"PIC", "MAX", Bytes(400, '\x1B'), 2, false, {}});
   WriteAll(files / "DISK.DSK", b.image());
   auto w = shown();
   ASSERT_TRUE(w->pcBrowser()->selectFile("DISK.DSK"));
   DirGrid* grid = w->directory()->grid();
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(1, 1).center());
+  ClickRow(*w, 1);
   QComboBox* charSet = w->preview()->list("Opci\xF3nChar");
   const auto stored = [&] {
     return IniLookup(SplitSettingsLines(test::ReadAll(config.ini())), "General",
